When opening an index fails because its header entry is damaged, the engine error context identifies just the table. A table can have many indexes, so whoever reads the error cannot tell which one to rebuild.

The error context should also identify the damaged index by name, or by its slot number (such as `#3`) when the stored name is blank. Control characters in a damaged name should appear as `?`. If the fault is a key field number that the table does not have, the context's field name should give that number, such as `#40`. The error code and message text must stay as they are.

The `TKeyContext` constructor checks the index descriptor and raises `ec::HeaderCorrupt` in two places: once for a bad key length or missing key fields, and once for a key field number that is 0 or greater than `fields.size()`. Both calls pass `tableName_` and nothing else. At that point the constructor has `desc_` and `slot_` at hand, and in the second place it also has the offending `number`, yet all of that is lost when the exception leaves.

The error context already has room for this. `RaiseEngineError` takes a field and an index after the table, and `ErrorContextValues` has `FieldName` and `IndexName`. So I don't need a new channel, only to fill in the arguments that are left at their defaults. The message for this code is documented as "Header information corrupt in table '%s'", with the table as its one placeholder, so filling the other names should leave the text alone. I keep the code and the table argument exactly as they are, because callers and the damage tests compare the code.

I considered putting the index name into the table argument, or into `sqlText`, so that it would show up in the message itself. The first would change a text that callers may match, and the second is meant for SQL or filter errors. Using the index argument is the honest choice: code that takes a snapshot of the context gets the detail, and everything else sees what it sees today.

The stored name cannot be used blindly, because it comes from the very descriptor that has just been found damaged. It may be empty, and the primary slot probably has no name at all. An empty `IndexName` would look the same as today's missing information, so a name that is empty or consists of blanks is replaced by the slot number in the form `#3`. For the system slot I use `kSysDeletedName` whatever the descriptor says, since that slot has a fixed identity. Bytes below the space character become `?`, so that a damaged name does not put line breaks or zero bytes into a log line. Higher bytes stay, because names may well hold Windows-1252 letters.

A key field number outside the table has no field name to look up, so the number itself is the useful detail. I report it in the same `#` form through the field argument. The key length and missing-fields failures concern the index as a whole, so they leave the field empty.

Take a table `Orders` with 12 fields, and an index `ByCity` in slot 3 with a valid key length whose first key field number is 40. Today 40 is greater than 12, the error is raised, and the context holds `Orders` with an empty `IndexName` and an empty `FieldName`. With the new lines the same error is raised, but `IndexName` is `ByCity` and `FieldName` is `#40`. If the same table has an unnamed descriptor in slot 0 with a valid key length but a `FieldCount` of 0, `noKeyFields` is true. The context then reports `#0` as the index, where today it reports none.

Both raising places need the same index argument, so I put the call into one small `[[noreturn]]` helper in the anonymous namespace, next to the function that works out the reported name. The conditions themselves do not move, so the set of descriptors that is accepted or refused stays the same. The temporary strings live until the call has finished, which is long enough for the `string_view` parameters, and building them costs nothing on the successful path.

A test should catch the exception and then check `ErrorContext::Snapshot()` for the table, index and field names. It should cover a named index with a field number past the end, an unnamed index, a name with a control byte such as `By\x01City`, which becomes `By?City`, and the system slot with a wrong key length, which reports `Sys Deleted`. Comparing the exception's message before and after for one table name would pin down that the text has not moved.

@@ -27,6 +27,30 @@
     out[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+// What an error reports in place of a name that does not exist: "#3".
+std::string NumberText(int number) { return "#" + std::to_string(number); }
+
+// The name under which an error reports an index. It comes from a descriptor
+// that is damaged, so control characters are replaced, and an index without
+// a readable name goes by its slot number.
+std::string ReportedIndexName(const TIndexDesc& desc, int slot) {
+  if (slot == kSysDeletedSlot) return kSysDeletedName;
+  std::string name = desc.Name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return NumberText(slot);
+  return name;
+}
+
+// Raises the damaged-header error of the table with the index, and the key
+// field if one is at fault, in the error context. The message names the
+// table alone.
+[[noreturn]] void RaiseIndexCorrupt(const TIndexDesc& desc, int slot, std::string_view table,
+                                    std::string_view field = {}) {
+  RaiseEngineError(ec::HeaderCorrupt, table, field, {}, ReportedIndexName(desc, slot));
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 TKeyContext::TKeyContext(const TIndexDesc& desc, int slot, const std::vector<TFieldDesc>& fields,
                          const TTableLocale* locale, std::string tableName)
     : desc_(desc), slot_(slot), locale_(locale), tableName_(std::move(tableName)) {
+  // Every failure below leaves the index's name or slot number in the error
+  // context, so that the damaged index can be told from the table's others.
+  //
   // A key length that no index can have (a damaged index header) would make
   // keys that neither the key buffers nor the pages can hold; the key of a
   // non-unique index holds its 4-byte record identifier after at least one
@@ -76,13 +103,14 @@
   // key to search by. Contexts made without fields work on raw keys (pages
   // on their own) and have none.
   const bool noKeyFields = slot_ != kSysDeletedSlot && desc_.FieldCount == 0 && !fields.empty();
-  if (!unused && (badLength || noKeyFields)) RaiseEngineError(ec::HeaderCorrupt, tableName_);
+  if (!unused && (badLength || noKeyFields)) RaiseIndexCorrupt(desc_, slot_, tableName_);
   if (slot_ == kSysDeletedSlot) return;
   const int count = std::min<int>(desc_.FieldCount, kMaxIndexFields);
   for (int i = 0; i < count; ++i) {
     const uint16_t number = desc_.FieldNumbers[static_cast<size_t>(i)];
     if (number == 0 || number > fields.size()) {
-      RaiseEngineError(ec::HeaderCorrupt, tableName_);
+      // There is no such field to name: report the number itself.
+      RaiseIndexCorrupt(desc_, slot_, tableName_, NumberText(number));
     }
     KeyField part;
     part.Field = fields[number - 1u];
